When a user picks three or more handles that lie on one line, the builder's status line invites closing the fill as if all were well. The resulting fill has no inside, so a click cannot find it, and its data text looks like that of any other fill. The user is left wondering where the fill went.

The status line should say so while such handles are being picked, and the selected fill's data text should mention it too. Closing such a fill must stay possible, because a later pose can open it up. Texts for fills with an inside stay as they are.

The picking status looks at the number of picked handles and nothing else. As soon as there are `TFill::MinHandles` of them, it shows "click the next handle, or the first one or Enter to close the fill". Three handles in a row along one straight limb satisfy that count as well as a proper triangle does. The outline they form has no inside, and nothing in the text hints at it.

The data text has the same gap. `FillDataText` reports the handle count and the opacity, which are both true of a flat fill and both unhelpful when the user wonders why the canvas shows nothing. `FillAt` tests the point with `containsPoint` and `Qt::WindingFill`, and a flat outline contains no point, so clicking does not find the fill either. The window's next-fill action can still select it, so the data text is a natural place to explain its state.

I considered refusing to close a flat fill and decided against it. A fill follows the handles, so one that is flat in the present pose can gain an inside as soon as a limb bends. Refusing would also take away something that works today. Saying what is going on is enough, and the user decides whether to pick another handle or close the fill anyway.

The geometric test needs some care. An area formula looks tempting, but a signed area can be zero for a bow-tie outline whose two halves cancel, and `Qt::WindingFill` does give such an outline an inside. An empty bounding rectangle is no better, because a diagonal line has a bounding rectangle with both width and height. What I want to know is whether all the points lie on one line, so I test exactly that.

I take the first point, find the point farthest from it, and measure every point's distance from the line through those two. Taking the farthest point gives the longest available baseline, so two nearly coincident handles at the start do not make the direction unreliable. The distance is the cross product divided by the baseline length. I compare the cross product with the tolerance times the length instead, which avoids dividing by zero when all handles stand on the same spot; both sides are then zero and the outline counts as flat.

The coordinates are floats that probably come out of sines and cosines, so an exact comparison would miss a straight limb at an odd angle. A tolerance of 0.01 pixel is well above float rounding at drawing-area coordinates and far below anything a user would see as a bend. I do not want it larger, because a thin sliver can still cover some pixel centres, and the text should not claim that its handles lie on one line.

As an example, take handles at (160, 150), (160, 102) and (160, 54). The present code shows the usual closing prompt after the third pick, and the closed fill at full opacity reads "fill: 3 handles, opacity 100". With the new code the baseline is (0, -96) and every cross product is 0, so the status asks for a handle off that line. The closed fill then reads "fill: 3 handles, opacity 100, handles on one line".

If the third handle stands at (200, 54) instead, the baseline is (40, -96) with length 104. The second handle gives a cross product of -1920, which is a distance of about 18.5 pixels from the line. That is far beyond the tolerance, so both texts are the same as today. With one or two picked handles, the earlier branches of the status still answer first, so the new message waits until the fill could be closed.

Both texts need the outline that `FillAt` already builds from handle numbers, including its skipping of numbers beyond the figure's points. I move that loop into a file-local helper and let `FillAt` use it, so that hit testing and the new check look at the same shape. The points come from `workFigure.Points()`, as in `FillAt`, which requires a posed figure. I still have to check that the status is refreshed only once the working figure holds its pose, for instance after an undo.

Tests should pin down both texts for three handles on a vertical line and on a slanted one, and the unchanged texts for a triangle. A fourth handle off the line should bring the normal closing prompt back. `CloseFill` should still return true for the flat fill, and `FillAt` should still find no fill at a point on its line. A bow-tie outline is worth a case as well, because it must not be called flat.

@@ -4,12 +4,53 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Clamps before narrowing to uint8_t, so -5 gives 0 and any value above TSegmentStyle::MaxOpacity
 // gives MaxOpacity instead of wrapping.
 uint8_t OpacityFor(int percent) { return static_cast<uint8_t>(std::clamp(percent, 0, int(TSegmentStyle::MaxOpacity))); }
+
+// How far, in pixels, a handle may stand off a line and still count as lying on it: enough for the
+// rounding of posed handles, too little to be seen as a bend.
+constexpr double LineTolerance = 0.01;
+
+// The outline of a fill through `handles`, in order. Handle numbers beyond `points` are skipped.
+QPolygonF FillOutline(const std::vector<uint8_t>& handles, const TFigure::TPoints& points)
+{
+    QPolygonF outline;
+    for (const uint8_t handle : handles)
+        if (handle < points.size())
+            outline << QPointF(points[handle].X, points[handle].Y);
+    return outline;
+}
+
+// Whether the outline has no inside because all its points lie on one line. The signed area would
+// not do: it is also zero for a bow-tie, which has an inside under Qt::WindingFill.
+bool LiesOnOneLine(const QPolygonF& outline)
+{
+    if (outline.isEmpty())
+        return true;
+    // The line runs from the first point to the one farthest from it.
+    const QPointF start = outline.first();
+    QPointF along;
+    double length = 0;
+    for (const QPointF& point : outline) {
+        const QPointF offset = point - start;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > length) {
+            along = offset;
+            length = distance;
+        }
+    }
+    // The cross product is the distance from the line times `length`. Without a division, points
+    // that all coincide (length 0) count as lying on one line.
+    return std::all_of(outline.begin(), outline.end(), [&](const QPointF& point) {
+        const QPointF offset = point - start;
+        return std::abs(along.x() * offset.y() - along.y() * offset.x()) <= LineTolerance * length;
+    });
+}
 
 }  // namespace
 
@@ -139,6 +180,9 @@
         statusText = QStringLiteral("click the handles of the fill in order");
     else if (pickedHandles.size() < size_t(TFill::MinHandles))
         statusText = QStringLiteral("click the next handle of the fill");
+    else if (LiesOnOneLine(FillOutline(pickedHandles, workFigure.Points())))
+        // Only a hint: the fill can be closed all the same, as another pose may open it up.
+        statusText = QStringLiteral("the handles so far lie on one line: click one off it to give the fill an inside");
     else
         statusText = QStringLiteral("click the next handle, or the first one or Enter to close the fill");
 }
@@ -176,10 +220,7 @@
     const std::vector<TFill>& fills = WorkType().Styles.Fills;
     const TFigure::TPoints& points = workFigure.Points();
     for (int i = static_cast<int>(fills.size()) - 1; i >= 0; --i) {
-        QPolygonF shape;
-        for (const uint8_t handle : fills[size_t(i)].Handles)
-            if (handle < points.size())
-                shape << QPointF(points[handle].X, points[handle].Y);
+        const QPolygonF shape = FillOutline(fills[size_t(i)].Handles, points);
         // With WindingFill, a point inside a self-crossing outline counts as inside wherever the
         // outline winds around it, not by even-odd parity.
         if (shape.containsPoint(QPointF(p.X, p.Y), Qt::WindingFill))
@@ -232,5 +273,9 @@
     // Empty text when no fill is selected.
     if (fill == nullptr)
         return QString();
-    return QStringLiteral("fill: %1 handles, opacity %2").arg(fill->Handles.size()).arg(fill->Opacity);
-}
+    QString text = QStringLiteral("fill: %1 handles, opacity %2").arg(fill->Handles.size()).arg(fill->Opacity);
+    // Such a fill has no inside in the present pose, so the text says why it cannot be seen.
+    if (LiesOnOneLine(FillOutline(fill->Handles, workFigure.Points())))
+        text += QStringLiteral(", handles on one line");
+    return text;
+}
